When received data contains an end-of-file byte, OnComm reports it before the surrounding text reaches the display. A program that handles the event therefore finds the screen, cursor and capture as they were before that text. Turning automatic processing off from the handler does not help either, because the loop goes on emptying the receive queue into the display.

The display should be up to date through the end-of-file byte when its event arrives. If a program switches automatic processing of received data off during an event, whatever is still in the receive queue should stay there for Input.

The loop reads a chunk of at most 256 bytes, and if `memchr` finds a `kEof` in it, it walks the chunk and fires `COMEV_EOF` once for each such byte. Only afterwards does it pass the whole chunk to `WriteDisplay`. All the end-of-file events of a chunk therefore come before any of its text is on the screen.

That order makes the event hard to use. A handler wants to know what came before the marker, or to change something for what comes after it. Today it can do neither reliably. The text in front of the marker is missing if it arrived in the same chunk, and present if it arrived in an earlier one, so the result depends on how the bytes happened to be split up.

Take the seven bytes `abc`, 0x1A, `def` arriving together. Under the present lines the event fires while none of the seven has been shown, and then one `WriteDisplay` call takes all seven. Under the new lines `WriteDisplay` gets the first four bytes, the event fires, and a second call gets `def`. The display receives the same bytes in the same order, and there is still one event.

I include the end-of-file byte in the piece shown before the event. The display already receives that byte today, so dropping it would change what an emulation makes of it. Leaving it for the next piece would mean that a handler which clears the screen could find the marker's own effect appearing afterwards. With the byte handled first, whatever the handler changes applies purely to the bytes behind it.

The second half of the problem is the loop condition. It repeats while `n == kChunk` and stops early only for a waiting message or when the control is gone. Nothing asks whether the program still wants received data shown. A handler that sets AutoProcess to none at the marker, meaning to take the rest through Input, finds that the loop has already moved the queue into the display.

Suppose 600 bytes are queued, the marker is the hundredth byte, the handler turns processing off, and no message is waiting. The present loop shows chunks of 256, 256 and 88 bytes and leaves the queue empty. The new loop shows 100 bytes, fires the event, shows the other 156 bytes of that chunk and stops, so 344 bytes remain for Input.

Those 156 bytes deserve a word. They have already left the queue when the event fires, so they must go somewhere, and the display is where they go today. The driver does have `UngetCommChar`, but it is described as putting one byte back, and I do not want to rely on it accepting a long run of them. Reading one byte at a time would avoid the question, but it would give up the point of working in chunks. I state the limit in the comment at `kChunk` instead.

I put the splitting into a helper, `ShowChunk`, which returns false once the control is gone. An event can destroy the control, so `alive()` has to be asked after every event, and the present code also asks it after `WriteDisplay`. The helper keeps both checks, and the loop needs just one return for the two. An empty read gives the helper nothing to do, so it neither writes nor fires, the same as now. Splitting text at an arbitrary byte should be safe for the emulations, because chunk boundaries can already fall inside an escape sequence.

The test for processing is a second small helper, `ShowsReceived`, which accepts `kAutoProcessSerial` and `kAutoProcessBoth`. Keyboard-only processing counts as off for received data. I check it after each chunk rather than only after an end-of-file event, because writing to the display can raise events too, such as a refused answer to the host. The check comes before `MessageWaiting`, so a loop that stops for this reason does not arrange to be resumed through `ResumeAfter` either.

The end of the function needs the same care. In manual notification, a pass whose last chunk was not full calls `WatchFlood`, which can ask the driver for notifications. After the handler has turned processing off, that would set up a watch for data nobody is going to show. The new lines call `StopFloodWatch` in that case, which does nothing when no watch is set. While processing stays on, the flood decision is the same expression as before. In driver notification the safety timer is still started at the end, since the port remains in use.

Two things stay as they are on purpose. If a handler runs its own message loop and this control's loop is entered again, later bytes can still be shown ahead of the rest of the interrupted chunk. Today the whole chunk can be overtaken in that way, so the new order is no worse, and a cure would need state in the record. Data with many markers costs more `WriteDisplay` calls, one per piece, but each marker already costs an event, which is probably the larger expense.

A test should open a simulated line, deliver `abc`, 0x1A, `def`, and read Text inside the handler, expecting `abc` there without `def`, and both afterwards. A chunk with two markers should give two events, each with its own preceding text in place. Another test should queue 600 bytes, turn AutoProcess off at the marker, and expect an InBufferCount of 344 once the loop returns. Running that in manual notification with fewer than 256 bytes queued should also leave `floodWatch` at 0. Finally, a handler that destroys the control at the first of two markers should see no second event.

@@ -1,5 +1,7 @@
 // The automatic processing loop: drains the receive queue into the display in
-// chunks, returning to the message loop as soon as a message is waiting.
+// chunks, returning to the message loop as soon as a message is waiting or the
+// program has turned automatic processing of received data off. End-of-file
+// events are raised in step with the display.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Bytes taken from the queue at a time. A chunk once read is shown to its end,
+// even when an event within it turns automatic processing off.
 constexpr uint16_t kChunk = 256;
 // A pass that showed this many full chunks before the queue ran dry is taken for
 // a flood; a serial line at 115200 baud brings about two and a half a tick.
@@ -52,6 +56,31 @@
   r->floodWatch = EnableCommNotification(r->CommID, c.window, level, -1) ? want : 0;
 }
 
+// Whether the program still wants received data shown; an event may change it.
+bool ShowsReceived(const ControlRecord* r) {
+  return r->AutoProcess == kAutoProcessSerial || r->AutoProcess == kAutoProcessBoth;
+}
+
+// Shows a chunk, raising an end-of-file event for each kEof in it. The display
+// is first brought up to and including that byte, so a program handling the
+// event finds the screen, the cursor and the capture as they stand there, and
+// what it changes applies to the bytes behind. False when the control is gone.
+bool ShowChunk(Ctl c, const uint8_t* bytes, uint16_t count) {
+  const uint8_t* const end = bytes + count;
+  while (bytes < end) {
+    const void* eof = memchr(bytes, kEof, size_t(end - bytes));
+    const uint8_t* stop = eof ? static_cast<const uint8_t*>(eof) + 1 : end;
+    WriteDisplay(c, bytes, uint16_t(stop - bytes));
+    if (!c.alive()) return false;
+    if (eof) {
+      FireOnComm(c, COMEV_EOF);
+      if (!c.alive()) return false;
+    }
+    bytes = stop;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WatchForFlood(Ctl c) { WatchFlood(c, false); }
@@ -74,6 +103,8 @@
   return n;
 }
 
+// An event raised on the way may change Notification or AutoProcess, so both are
+// read from the record where they are needed, never remembered.
 void AutoProcessLoop(Ctl c) {
   if (c.rec()->Notification == kNotifyDriver) StopCommTimer(c);
   // Each pass reads into its own bytes: an event raised while a chunk is shown
@@ -85,18 +116,11 @@
   do {
     n = ReadReceived(c, chunk, kChunk);
     if (!c.alive()) return;
-    if (memchr(chunk, kEof, n)) {
-      for (uint16_t i = 0; i < n; ++i) {
-        if (chunk[i] != kEof) continue;
-        FireOnComm(c, COMEV_EOF);
-        if (!c.alive()) return;
-      }
-    }
-    if (n > 0) {
-      WriteDisplay(c, chunk, n);
-      if (!c.alive()) return;
-    }
+    if (!ShowChunk(c, chunk, n)) return;
     if (n == kChunk) ++full;
+    // Turned off from an event: what is still queued is left for Input, and
+    // nothing is arranged to go on with it.
+    if (!ShowsReceived(c.rec())) break;
     MSG m;
     if (win::MessageWaiting(&m)) {
       if (n == kChunk) ResumeAfter(c, m);
@@ -105,7 +129,12 @@
   } while (n == kChunk);
   // A pass that stopped for a message says nothing about the line; once a flood
   // is watched, a pass with a full chunk keeps it going.
-  if (c.rec()->Notification == kNotifyManual && n < kChunk)
-    WatchFlood(c, full >= (c.rec()->floodWatch == kWatchArrivals ? 1 : kFloodChunks));
+  // With processing turned off there is no flood to show, so none is watched.
+  if (c.rec()->Notification == kNotifyManual) {
+    if (!ShowsReceived(c.rec()))
+      StopFloodWatch(c);
+    else if (n < kChunk)
+      WatchFlood(c, full >= (c.rec()->floodWatch == kWatchArrivals ? 1 : kFloodChunks));
+  }
   if (c.rec()->Notification == kNotifyDriver) StartCommTimer(c, kSafetyTimerMs);
 }
